Only the left stick of a pad moves the pointer today. The right stick does nothing, so a player who steers better with the right hand, or whose left stick is worn, has no analogue control of the paddle. Let either stick of a pad move the pointer, with the same response. When both are tilted, the one tilted further should decide, and letting it go should hand over to the other if that is still held. A stick already tilted when the pad is plugged in should count too. Steering with the left stick while the right one rests must feel as it does now.

The stick axes reach the pad rules through HandlePad. For SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY it calls PadStickChange with the event's value for one axis and the recorded pad.stickX or pad.stickY for the other. The two right stick axes have no case of their own. They fall to the default branch, whose comment says they end there unused, and the branch returns false.

AddPad has the same limit. After PadAdded it asks SDL for the left stick's two axes and records them, because SDL only tells of later motion. A right stick already held over when the pad is plugged in is therefore not looked at either. Both places have to learn about the second stick, or the two ways into the record would disagree.

The tempting small change is to let the right axes share the left axes' cases. That would be wrong, because the record has one stickX and one stickY for each pad. A push down on the right stick would be combined with whatever x the left stick last left there. Worse, a small motion of a resting stick, say to 0.01, would overwrite the 0.8 that the other stick is still holding. The record cannot tell which stick its numbers came from, so it is not enough to work from.

Separate records for the two sticks would solve that, but PadInput::Pad is shared with the web page's host and belongs to another header. SDL already keeps the current value of each axis of an open controller, and AddPad already uses SDL_GameControllerGetAxis to ask for it. So I read both sticks from SDL whenever any of the four stick axes moves, choose one, and record that. No new state is needed, and AddPad can call the same helper.

For choosing, I compare the two tilts by their squared length and take the whole of the longer one. Adding the sticks together is the obvious alternative, but then the resting offset of one stick would shift the other at all times, and two full tilts would give 2.0, which needs another clamp. Taking the longer tilt keeps x and y from the same stick, and it leaves the left stick's numbers untouched while the right stick rests nearer its centre. A tie goes to the left stick, so two centred sticks behave as one does today.

Take a pad with its left stick at (0, 0) and its right stick pushed fully to the right. SDL sends SDL_CONTROLLER_AXIS_RIGHTX with 32767. Under the present code the default branch drops it and the record stays at (0, 0), so the pointer gets no motion from it. With the new code the right tilt is (1, 0), its squared length 1 beats 0, and PadStickChange records (1, 0), exactly what the left stick would have given.

Now take a left stick at x 16384, about 0.5, with the right stick resting at x 1638, about 0.05. The squared lengths are about 0.25 and 0.0025, so the record gets (0.5, 0) from the left stick, as it does now. If the right stick then goes fully up, its y of -32768 is clamped by StickValue to -1, its squared length is at least 1, and the record becomes about (0.05, -1). When the right stick springs back, its own axis events cause another reading, and the left stick's 0.5 returns although the left stick sent nothing. That last step is the reason for reading both sticks on each stick event.

One difference from using e.caxis.value is that the value asked of SDL may be newer than the event being handled, when several events wait in the queue. That should be harmless, since the later events lead to the same reading and the pointer only moves afterwards, in StepPointer. These axis cases also keep returning false, so a stick event alone is still not reported as an input change.

A pad whose mapping has no right stick needs no special case. SDL_GameControllerGetAxis answers 0 for an axis that is not there, so the right tilt is (0, 0) and never beats the left one. The one awkward case is two sticks held almost equally far in different directions, where small changes can switch the choice back and forth. Nobody steers one pointer that way on purpose, and a memory of the last choice would need state that I would rather not add.

The triggers stay as they are in effect. They are the only axes that still need the event's value, so I move the StickValue conversion into their case and call the result pull, the word TriggerDown uses for that parameter. The default branch remains for safety, but its comment has to change because the right stick no longer ends there. With two sticks and two triggers handled, the six axes SDL names are all covered.

StickVelocity and DrivePointer need no change, because they go on receiving one tilt for each pad, and the dead zone, curve and speed from PadOptions therefore apply to both sticks alike. The comment above StepPointer should say that the recorded position is that of whichever stick leads. The shared pad header still speaks of the left stick where it describes stickX and PadStickChange. That stays true for the pad rules' other host as far as I know, but its wording deserves a separate look.

A test with an SDL virtual controller should pin this down. It should push only the right stick and expect the pointer to move as for the same left tilt, then tilt both and expect the longer one to win with both of its axes. It should release the longer one and expect the other to take over without an event of its own. It should also open a pad with its right stick already tilted, and check that a left tilt with the right stick centred records the same values as before.

@@ -1,6 +1,8 @@
 // The window's pads: SDL's game controllers (the community's mapping
 // database that SDL carries names each pad's buttons), opened as they are
 // plugged in and closed as they go, into the shared pad rules (pad_input.h).
+// Those know one stick a pad: here it is the left or the right one, whichever
+// is tilted further, so that either hand can steer.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +42,38 @@
 // end alone needs the clamp.
 double StickValue(Sint16 value) { return std::max(-1.0, value / kStickFull); }
 
+// Where a stick stands, each way from -1 (left, up) to 1 (right, down).
+struct StickTilt {
+  double x = 0, y = 0;
+};
+
+// SDL gives 0 for an axis the pad does not have, so a missing stick counts as one at rest.
+StickTilt TiltOf(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                 SDL_GameControllerAxis yAxis) {
+  return {StickValue(SDL_GameControllerGetAxis(controller, xAxis)),
+          StickValue(SDL_GameControllerGetAxis(controller, yAxis))};
+}
+
+// Enough to compare two tilts; the root would not change their order.
+double TiltSquared(const StickTilt& tilt) { return tilt.x * tilt.x + tilt.y * tilt.y; }
+
+// The stick tilted further, the left one when they are equal. It is taken whole: a sum would add
+// the resting offset of one stick to the other, and an x from one with a y from the other would
+// point where neither does.
+StickTilt LeadingStick(SDL_GameController* controller) {
+  const StickTilt left =
+      TiltOf(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  const StickTilt right =
+      TiltOf(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  return TiltSquared(right) > TiltSquared(left) ? right : left;
+}
+
+// Puts the leading stick, as SDL has it now, into the pad's record.
+void ReadSticks(PadInput& pads, int slot, SDL_GameController* controller) {
+  const StickTilt tilt = LeadingStick(controller);
+  PadStickChange(pads, slot, tilt.x, tilt.y);
+}
+
 // SDL gives null for a controller it has no name for. The result is a copy, so it outlives the
 // controller.
 std::string PadName(SDL_GameController* controller) {
@@ -95,10 +129,8 @@
   }
   controllers[slot] = controller;
   PadAdded(pads, slot);
-  // SDL tells of the stick's motion from now on; where it stands already is asked.
-  PadStickChange(pads, slot,
-                 StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                 StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+  // SDL tells of the sticks' motion from now on; where they stand already is asked.
+  ReadSticks(pads, slot, controller);
   owner->WriteError("Pad added: " + PadName(controller) + "\n");
 }
 
@@ -152,14 +184,17 @@
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = PadSlot(e.caxis.which);
       if (slot < 0) return false;
-      const PadInput::Pad& pad = pads.pads[slot];
-      const double value = StickValue(e.caxis.value);
       switch (e.caxis.axis) {
-        // An event carries one axis, so the other is taken from the record: with the stick at
-        // (0.5, 0), a full push down gives (0.5, 1). The answer is false because the pointer moves
-        // later, in StepPointer.
-        case SDL_CONTROLLER_AXIS_LEFTX: PadStickChange(pads, slot, value, pad.stickY); return false;
-        case SDL_CONTROLLER_AXIS_LEFTY: PadStickChange(pads, slot, pad.stickX, value); return false;
+        // An event carries one axis of one stick, and the record does not say which stick it
+        // holds, so both are asked of SDL anew: when the leading stick is let go, the other takes
+        // over though it sent nothing. The answer is false because the pointer moves later, in
+        // StepPointer.
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+          ReadSticks(pads, slot, controllers[slot]);
+          return false;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
           const PadButton trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
@@ -167,9 +202,10 @@
                                         : PadButton::kRightTrigger;
           // One pull sends many axis values; TriggerDown makes each a pressed or released state,
           // and PadPress sees news only when that flips.
-          return PadPress(input, slot, trigger, TriggerDown(pads, slot, trigger, value));
+          const double pull = StickValue(e.caxis.value);
+          return PadPress(input, slot, trigger, TriggerDown(pads, slot, trigger, pull));
         }
-        // The right stick's axes end here, unused.
+        // The two sticks and the two triggers are all the axes SDL names.
         default: return false;
       }
     }
@@ -178,7 +214,8 @@
 }
 
 // A stick held still sends no more events, so the motion comes from calling this again as time
-// passes, with the recorded stick positions turned into a velocity.
+// passes, with the recorded stick positions (of each pad, the stick that leads) turned into a
+// velocity.
 bool SdlHost::State::StepPointer(InputState& input, double now) {
   const PadOptions& options = settings.player.pad;
   return DrivePointer(drive, options, StickVelocity(pads, options), input, now);
